Several checks in the frame timer tests would still pass if the ticks were wrong. The offline test never makes sure that the current group counts as read, and it ticks each timer only once, so its silence proves little about being offline. The idle countdown text is checked only with a limit of 15 minutes, which is also the default. The refresh report cannot tell rounding to nearest from rounding up, and no report is expected after the aborted port. Please make these tests fail for such mistakes, without weakening any existing check.

The weakest of these checks is NoPollIsAskedForWhileOffline. It chooses COM1, sends one tick to each of three timers and then expects that no event is signalled. The conclusion it wants is that being offline holds the requests back. Nothing in the test rules out other reasons for the silence, so it could pass even if the connection were never consulted.

The most obvious other reason is the state of the group. The refresh test expects a tick to say nothing for a group that is not read yet, and the offline test does not set that state at all. If a fresh group starts out as not yet read, which I have not checked, the view refresh tick probably gives up before it considers a poll. The offline rule would then never be exercised by that tick.

The second reason is the tick count. CConnectionTicks describes the view poll as four polls followed by a recorder-status check. One tick of kViewRefresh can therefore reach only the start of that cycle. If the offline guard were missing from the recorder-status step alone, the present test would not notice, whereas five ticks take each timer through a whole cycle.

I want proof that the tick really reached the group, and the status bar already offers it. The refresh test shows that a read group 1 with LastPollMs at 1250 produces the "View refreshed in 1.3 s" report on a chosen port that has not been aborted. If I put the offline test in that same state and expect that same text on its first tick, the silence of the events afterwards means something. I also assert that IsConnected() is false, because the comment there claims that choosing a port must not count as being connected and nothing verifies it.

The events should be examined after each timer and not once at the end. The set of events stays the same and every one is still visited, but a failure then carries the id of the timer that had just ticked. I do not reset the events between timers. A request signalled by the first status tick therefore still fails the test inside the loop.

The refresh table has a different blind spot. Its only report row uses 1250 ms and expects 1.3. Rounding to the nearest tenth with the half going up gives 1.3, but always rounding up gives 1.3 as well. A row with 1240 ms separates the two: rounding to nearest gives 1.2, while rounding up would still give 1.3. The existing row has to stay, because it is the one that pins the half.

The order of that table matters too. Three of the four rows that expect silence come after the row with the aborted port. If the abort left the tick mute even after ResumeAfterAbort, those rows would pass without testing the root, the index 201 or the unread group. A final row that expects the 1250 ms report again shows that the tick can still speak at that point. Moving the aborted row to the end would avoid the masking as well, but it would not show that resuming the port brings the report back.

In the idle countdown, the rows that expect a text just before the 15-minute disconnect use a limit of 15. That is also the default of disConTimeout in CCommSettings, so a text computed from a fixed 15 would satisfy them. The row with a limit of 2 expects only the disconnect request, so it says nothing about the text. With 30000 ms idle and a limit of 2 minutes, the correct text is "Disconnecting in 1.5 minutes", whereas a fixed 15 would give 14.5.

I add the start of the 2-minute countdown and its exact end as well. At 0 ms idle the text is 2.0 minutes, and at 120000 ms the limit is reached, where the comment below the table says that the disconnect is already asked for. The present 2-minute row is a full minute past its limit, so it does not pin that boundary for a changed setting. I choose values that come out as exact tenths, because the 0.1 shown for the last second leaves open how other fractions are rounded.

Two tests now need the same group state and the same long report text, so I give the fixture one helper for each. One makes a group current, sets whether group 1 counts as unread and stores the last poll time. The other builds the report around the number of seconds. The alternative is to copy three setup lines and the full message into the offline test, where the copies could drift apart. The refresh loop then has no use for its own reference to the group, so that reference goes.

The helper keeps the order of the three assignments that the loop uses now, and the port is still aborted or resumed after them. In the offline test I resume the port explicitly before the first tick, so that it matches the state in which the refresh table expects the report. I also clear the recorded statuses first, because choosing the port may have left a text of its own.

What these tests should pin down is therefore narrow. Being offline keeps every event unsignalled through a full cycle on a readable group, the countdown text follows the configured limit, and the report rounds to nearest and returns after an abort. I expect all of this to hold in the program as it stands. The report after the resumed abort rests on ResumeAfterAbort undoing the abort, which the existing loop already relies on for its later rows.

@@ -59,6 +59,21 @@
         v.enableDisConTimeout = enable;
         v.disConTimeout = minutes;
         frame.CommSettings().SetValues(v);
+    }
+
+    // What a refresh tick looks at before it tells the last poll: the current group, whether
+    // group 1 still waits to be read, and the time the worker's last poll took.
+    void SetPollState(int currentGroup, bool notYetRead, uint32_t lastPollMs)
+    {
+        document.SetCurrentGroup(currentGroup);
+        document.Device().GetGroup(1)->SetNotYetRead(notYetRead);
+        shell::Mailbox().LastPollMs.store(lastPollMs);
+    }
+
+    // The report of a poll on a port that has not exchanged anything yet.
+    static std::string RefreshedText(const std::string& seconds)
+    {
+        return "View refreshed in " + seconds + " s (max response 0 ms, max silence 0 ms, max msg 0 ms)";
     }
 
     ScopedFakeHost host;
@@ -127,6 +142,11 @@
         {90000, 15, "Disconnecting in 13.5 minutes"},
         {14 * 60000 + 59000, 15, "Disconnecting in 0.1 minutes"},
         {15 * 60000, 15, nullptr},
+        // 15 minutes is also the setting's default, so a text that ignored the setting would
+        // pass the rows above; these count down from another limit.
+        {0, 2, "Disconnecting in 2.0 minutes"},
+        {30000, 2, "Disconnecting in 1.5 minutes"},
+        {2 * 60000, 2, nullptr},
         {3 * 60000, 2, nullptr},
     };
     // The time left is the limit less the idle time: 90000 ms of 15 minutes leaves 13.5. At 899000
@@ -157,7 +177,6 @@
     // The port object stays the same through the loop, so the reference can abort and resume it
     // between ticks.
     CComPort& port = *frame.Connection().SelectActivePort("COM1");
-    CParamGroup& group = *document.Device().GetGroup(1);
     struct Case {
         const char* what;
         int currentGroup;
@@ -166,23 +185,25 @@
         bool aborted;
         std::vector<std::string> expected;
     } cases[] = {
-        {"the last poll's time, rounded", 1, false, 1250, false,
-         {"View refreshed in 1.3 s (max response 0 ms, max silence 0 ms, max msg 0 ms)"}},
+        {"the last poll's time, rounded", 1, false, 1250, false, {RefreshedText("1.3")}},
+        {"the last poll's time, rounded down", 1, false, 1240, false, {RefreshedText("1.2")}},
         {"nothing polled, nothing scheduled", 1, false, 0, false, {}},
         {"an aborted port", 1, false, 1250, true, {"Disconnecting..."}},
         {"the menu's root shown", 0, false, 1250, false, {}},
         {"beyond the last group", 201, false, 1250, false, {}},
         {"a group not read yet", 1, true, 1250, false, {}},
+        {"the group read at last", 1, false, 1250, false, {RefreshedText("1.3")}},
     };
-    // 1250 ms is 1.25 s and the half goes up, giving 1.3. The aborted case has the same poll time
+    // 1250 ms is 1.25 s and the half goes up, giving 1.3; 1240 ms lies below the half and gives
+    // 1.2, which rounding up every time would not. The aborted case has the first one's poll time
     // but expects only "Disconnecting...", so the abort goes before the poll's report. Index 0 is
     // the menu's root, and 201 lies far past the two groups that SetUp made; both must be silent.
+    // The silent cases follow the abort, so the last case makes sure that the tick still reports
+    // and that they were not silent merely because of what the abort left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         status.statuses.clear();
-        document.SetCurrentGroup(c.currentGroup);
-        group.SetNotYetRead(c.notYetRead);
-        shell::Mailbox().LastPollMs.store(c.lastPollMs);
+        SetPollState(c.currentGroup, c.notYetRead, c.lastPollMs);
         // The other cases resume the port explicitly, because an abort lasts beyond the case that
         // made it.
         c.aborted ? port.Abort() : port.ResumeAfterAbort();
@@ -195,13 +216,27 @@
 TEST_F(FrameTimers, NoPollIsAskedForWhileOffline)
 {
     // A port is chosen but not opened: choosing one must not count as being connected.
-    frame.Connection().SelectActivePort("COM1");
-    for (int id : {IFrameTimers::kViewRefresh, IFrameTimers::kRecorderPoll, IFrameTimers::kMailbox})
-        frame.Ticks().OnTimer(id);
-    // Goes through each event, not just those that belong to the three timers, so a wrong one
-    // being signalled is noticed too.
-    for (int i = 0; i < kCommEventCount; ++i)
-        EXPECT_FALSE(shell::CCommEvents::Current().IsSignalled(static_cast<CommEvent>(i))) << i;
+    frame.Connection().SelectActivePort("COM1")->ResumeAfterAbort();
+    ASSERT_FALSE(frame.IsConnected());
+    // A group not read yet is passed over, which could keep the events quiet whatever the
+    // connection. Group 1 therefore counts as read here, and the report of its last poll shows
+    // that the tick got as far as the group.
+    SetPollState(1, false, 1250);
+    status.statuses.clear();
+    frame.Ticks().OnTimer(IFrameTimers::kViewRefresh);
+    EXPECT_EQ(status.statuses, std::vector<std::string>{RefreshedText("1.3")});
+    // The view refresh asks for four polls and then for a recorder check, so a single tick would
+    // leave the check untried. Each timer ticks through a whole round.
+    constexpr int kTicksPerRound = 5;
+    for (int id : {IFrameTimers::kViewRefresh, IFrameTimers::kRecorderPoll, IFrameTimers::kMailbox}) {
+        SCOPED_TRACE("timer " + std::to_string(id));
+        for (int tick = 0; tick < kTicksPerRound; ++tick)
+            frame.Ticks().OnTimer(id);
+        // Goes through each event, not just those that belong to the three timers, so a wrong one
+        // being signalled is noticed too.
+        for (int i = 0; i < kCommEventCount; ++i)
+            EXPECT_FALSE(shell::CCommEvents::Current().IsSignalled(static_cast<CommEvent>(i))) << i;
+    }
 }
 
 // Counts how often the plugins' driver looked at the document.
